The tests that connect through the main window to a self-signed TLS server never answer the certificate question with "Trust once". Nothing there would notice if that answer were written to the known-certificates file, forgotten before the next connection, or carried over to another window. Please cover it: after "Trust once" the same window should reconnect without asking, no known-certificates file should appear, and a new window should ask again. The tests should also stop leaving remembered certificates behind for one another, because that would blur exactly this distinction.

A certificate question has two ways to say yes, and they differ only in how long the yes lasts. SessionController documents the rule for acceptCertificate: a certificate trusted before, always or once in this controller's life, is accepted, and otherwise the user is asked. The window test trustAlwaysThenChanged exercises the lasting answer and ends by checking what the known-certificates file holds. The short-lived answer has no counterpart that makes real connections, so its lifetime is unguarded here.

That matters because both plausible mistakes are quiet. If "Trust once" were saved like "Trust always", the user would get a permanent exception they did not choose, and the connection would still look fine. If it were forgotten at once, every reconnect would ask again, which is merely annoying but still wrong. A test of the dialog's return value cannot catch either, since the answer itself would be correct in both cases.

The lifetime has two ends, so I need at least two connections in one window and then another window. I settle on two windows, one after the other, each connecting twice to the same server. CMainFrame gives access to its controller, and one controller exists while the main window does, so destroying the frame and making a new one is the natural way to end what was trusted once.

The expected count follows directly. In the first window asked is 1 after the first connection and stays 1 after the second. In the second window it becomes 2 and stays 2. So the check can compare asked with the window's number on every connection. If the answer were forgotten between connections, the first window's second connection would give 2 where 1 is expected. If it outlived the window, the second window's first connection would give 1 where 2 is expected.

The count alone does not say where the answer is kept, so I also want the test to verify after each connection that no file exists at KnownCertificates::defaultPath(). This needs a clean start. At present cleanup only calls durations::resetForTest(), while trustAlwaysThenChanged finishes with a file at that path that still equals other.serialized(). With the present cleanup, a later test that expects no file would fail on its first connection, although the program did nothing wrong.

I could delete the file at the start of the new test, but the leftover is a property of the whole class: any test added later that connects would inherit it. Removing the file in cleanup handles it for every test function, including one that stopped at a failed check. When no file exists, QFile::remove simply returns false, which is harmless after the tests that never connect. The test program points its data folder at a fresh folder of its own through guitest::isolateUserFolders, so no real user's file is at risk.

Both window tests need a ModalWatcher, and both must get rid of dialogs that are not the certificate question. A main frame made without a start login opens the Site Manager, so such a dialog is to be expected. The watcher in trustAlwaysThenChanged does the cast, the rejection and the early return inline. Rather than copy that, I move the cast and the rejection into a small function that returns the question, or null after rejecting another dialog. The caller still returns early on null, so asked counts certificate questions alone, exactly as now.

I leave the reply itself with each test. trustAlwaysThenChanged switches its answer between connections and also records the interception warning, whereas the new test always clicks trustOnceButton(). A shared handler taking the answer, the counter and the flag would serve both, but it would pull the state of one test into the other for little gain.

Timing deserves some care. The connection runs on a worker thread, so the test waits until the controller is connected and no longer busy, with a limit of 20000 ms. It then waits for the status bar to say "Encrypted (TLS)", which also shows that trusting once gives a protected session, and after disconnecting it waits for the single space that ProgressStatusBar shows without a session. Seeing the encrypted text first makes the second wait meaningful, because a blank text could otherwise be left from before the login was reported. It also means that a window goes away only after its session has ended.

I keep the server certificate the same throughout, because a changed certificate is a separate question that trustAlwaysThenChanged already deals with. The comment at the top of the file describes the tests and what cleanup undoes, so it has to mention the two windows and the removed file. The comment on cleanup needs the same addition. No program code changes, and the checks in the existing window test stay as they are.

@@ -5,7 +5,9 @@
  * dialog directly and reads its labels. trustAlwaysThenChanged connects three times. A
  * ModalWatcher counts the questions and answers each one according to a variable the test changes
  * between connections. Before the third connection the known-certificates file is rewritten with a
- * fingerprint that does not match. cleanup undoes the shortened time-out that answers sets.
+ * fingerprint that does not match. trustOnceEndsWithTheWindow connects twice from each of two
+ * windows, one after the other. cleanup undoes the shortened time-out that answers sets and
+ * removes the known-certificates file that trustAlwaysThenChanged leaves.
  */
 #include "guitest.h"
 #include "tlsftpserver.h"
@@ -60,6 +62,16 @@
     return login;
 }
 
+// The dialog as the certificate question, or null for any other dialog, which is rejected so it
+// cannot block the connection.
+CertificateDialog *certificateQuestion(QWidget *dialog)
+{
+    auto *question = qobject_cast<CertificateDialog *>(dialog);
+    if (!question)
+        qobject_cast<QDialog *>(dialog)->reject();
+    return question;
+}
+
 } // namespace
 
 class TestCertificateDialog : public QObject
@@ -69,8 +81,12 @@
 private slots:
     void initTestCase() { setLanguage(Language::English); }
     // Drops the dialog time-out override set in answers, so the tests after it run with the normal
-    // durations.
-    void cleanup() { durations::resetForTest(); }
+    // durations, and the remembered certificates, so no test starts with a server already known.
+    void cleanup()
+    {
+        durations::resetForTest();
+        QFile::remove(KnownCertificates::defaultPath());
+    }
 
     // Each way out gives its answer; Cancel is the default, Escape's and the time-out's.
     void answers_data()
@@ -159,12 +175,9 @@
         bool changedAsked = false;
         QString answer = QStringLiteral("always");
         guitest::ModalWatcher watcher([&](QWidget *dialog) {
-            auto *question = qobject_cast<CertificateDialog *>(dialog);
-            // Any other dialog is rejected so it cannot block the connection.
-            if (!question) {
-                qobject_cast<QDialog *>(dialog)->reject();
+            CertificateDialog *question = certificateQuestion(dialog);
+            if (!question)
                 return;
-            }
             ++asked;
             changedAsked = question->messageLabel()->text().contains(QStringLiteral("intercepting"));
             if (answer == QLatin1String("always"))
@@ -218,6 +231,39 @@
         QCOMPARE(KnownCertificates::load(known).serialized(), other.serialized());
     }
 
+    // Trusted once: the same window connects again without asking, nothing is remembered in the
+    // data folder, and the next window asks again.
+    void trustOnceEndsWithTheWindow()
+    {
+        TlsFtpServer server(TlsFtpServer::Mode::Explicit, QStringLiteral("selfsigned"));
+        QVERIFY(server.isRunning());
+        const QString known = KnownCertificates::defaultPath();
+        int asked = 0;
+        guitest::ModalWatcher watcher([&asked](QWidget *dialog) {
+            CertificateDialog *question = certificateQuestion(dialog);
+            if (!question)
+                return;
+            ++asked;
+            question->trustOnceButton()->click();
+        });
+        for (int window = 1; window <= 2; ++window) {
+            // Each window has a controller of its own, which has trusted nothing yet.
+            auto frame = std::make_unique<CMainFrame>();
+            frame->show();
+            SessionController *controller = frame->controller();
+            for (int connection = 1; connection <= 2; ++connection) {
+                controller->connectTo(loginTo(server.port()));
+                QTRY_VERIFY_WITH_TIMEOUT(controller->connected() && !controller->busy(), 20000);
+                // Only the first connection of each window asks.
+                QCOMPARE(asked, window);
+                QVERIFY(!QFile::exists(known));
+                QTRY_COMPARE(frame->progressBar()->encryptionText(), QStringLiteral("Encrypted (TLS)"));
+                controller->disconnect();
+                QTRY_COMPARE(frame->progressBar()->encryptionText(), QStringLiteral(" "));
+            }
+        }
+    }
+
 private:
     // Builds the colon-separated form of a fingerprint from one repeated digit: '7' gives
     // "77:77:…:77", 32 pairs and 95 characters, with no colon before the first pair.
